In the rune tree test, the comment says that node 3 depends on 0 and 1, but its row lists 0 and 3, so the node depends on itself and the expected nodes under 1 leave it out. The sample tree should be sensible and match its description. It should also show that a node naming 0 beside another node is not a root, whichever comes first.

The comment above the `DRRuneTree` rows says that node 3 names 0 and 1, but the last cell of that row is `0,3`. Node 3 therefore lists itself as a dependency, which makes no sense in a tree. The expectation for `GetParentNode(1)` is `{2, 5}`, which agrees with the row and contradicts the comment. The test passes only because nothing asks for the nodes under 3: `GetParentNode` returns every node whose dependencies contain the given id, so `GetParentNode(3)` would give `{3}` with the present rows.

One option is to correct the comment to say 0 and 3. That would make the text true, but it would keep a node that waits for itself as the reference example. The comment describes the case that is worth having, namely a node that names 0 and also a real node. So I give node 3 the cell `0,1` and let the expectations follow. `GetParentNode(1)` then has to be `{2, 3, 5}`. This is a stricter expectation for the corrected row, because node 3 must now be found through the second entry of its list.

The same rows leave a second gap in what the test is named for. Node 3 is the only node that mixes 0 with something else, and its 0 comes first. A root test that looked only at the first entry would return `{1, 3, 4}` and fail, which is right. One that looked only at the last entry would return `{1, 4}` and pass, although it is just as wrong. I add node 6 with the cell `4,0`. That faulty version then returns `{1, 4, 6}`, while the expected roots stay `{1, 4}`. Node 6 does name 0, so it belongs in `GetParentNode(0)`, which becomes `{1, 3, 4, 6}`.

With node 6 present, node 4 has two dependents, 5 and 6, so I also pin `GetParentNode(4)` as `{5, 6}`. Until now the test never asks for the nodes under the second root. The results come in table order, and both new rows of expectations rely on that just as the present ones do. The empty case is now checked for 2, 3, 5 and 6 instead of 5 alone. The check for 3 is the one that would have exposed the self-dependency, since the old row gives `{3}` there. Each of these checks prints the node id when it fails, because they share one line in a loop.

Only the sample rows and the expectations change, so `DataRune` itself behaves as before. Node 6 refers to a rune that has no row in the rune table, but that is already true of node 2, and the test states that the two tables are separate. I expect no trouble from it when the manager loads.

@@ -145,17 +145,24 @@
 TEST_F(DataRuneTest, RootsAreTheNodesDependingOnlyOnZero) {
     AddTable<DRRune>({"\t1\tc\tBaseHealth\tRune_Name_1\ticon\tRune_Desc_1\t1050,1100,1150"});
     // The last cell lists the nodes a node depends on, with 0 standing for none. Node 3 names 0
-    // and 1, so it appears under 0 but is not a root.
-    AddTable<DRRuneTree>(
-        {"\t1\t1\t0\t0\t0", "\t2\t2\t1\t0\t1", "\t3\t3\t1\t1\t0,3", "\t4\t4\t0\t2\t0", "\t5\t5\t2\t0\t1,4"});
+    // and 1, and node 6 names 4 and 0, so both appear under 0 but neither is a root. The 0 comes
+    // first in one and last in the other, so looking at a single entry is not enough to tell.
+    AddTable<DRRuneTree>({"\t1\t1\t0\t0\t0", "\t2\t2\t1\t0\t1", "\t3\t3\t1\t1\t0,1", "\t4\t4\t0\t2\t0",
+                          "\t5\t5\t2\t0\t1,4", "\t6\t6\t1\t2\t4,0"});
     DataRune data;
     LoadManager(data);
     EXPECT_EQ(data.GetRuneTreeRootNode(), (std::vector<int>{1, 4}));
-    EXPECT_EQ(data.GetParentNode(0), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(data.GetParentNode(0), (std::vector<int>{1, 3, 4, 6}));
     // GetParentNode looks downward: it returns the nodes that name the given one as a dependency.
-    // Nodes 2 and 5 both list 1; no node lists 5, so that result is empty.
-    EXPECT_EQ(data.GetParentNode(1), (std::vector<int>{2, 5}));
-    EXPECT_TRUE(data.GetParentNode(5).empty());
+    // Node 2 lists 1 alone, node 3 lists it last and node 5 lists it first.
+    EXPECT_EQ(data.GetParentNode(1), (std::vector<int>{2, 3, 5}));
+    // Node 4 is a root too, and has dependents of its own.
+    EXPECT_EQ(data.GetParentNode(4), (std::vector<int>{5, 6}));
+    // No node lists any of these, and that includes the node itself: a node that depended on
+    // itself would turn up in its own result.
+    for (int leaf : {2, 3, 5, 6}) {
+        EXPECT_TRUE(data.GetParentNode(leaf).empty()) << leaf;
+    }
     EXPECT_EQ(data.GetRuneData(1)->Value(), (std::vector<int>{1050, 1100, 1150}));
     // Runes and tree nodes come from separate tables: node 2 exists, rune 2 does not.
     EXPECT_EQ(data.GetRuneData(2), nullptr);
